The relocation tests never make a write fail. Relocate promises that a failure part way puts back every byte already changed and reports this in `restored`, but no case holds it to that. The refused and stale plan cases are also weaker than they claim: they compare the file before and after Relocate, so a write that was made and then undone would pass. I want a failure at each place a relocation changes to be covered, including that the same plan still works afterwards, and refusals shown to attempt no write. A half-repointed image is a corrupted one.

The comment at the head of the file lists what these tests are about: the bytes written, what is repointed and left, the question and message, and every refusal leaving the image as it was. A write that fails in the middle is not on that list. Yet a relocation touches several separate places in the image, so stopping after some of them leaves a few pointers on the new text and the rest on the old. The header promises that every byte already changed is then written back, and that `restored` in the result says so. That promise deserves a test of its own.

The refusal cases have a related weakness. `WritesNothingAndSaysWhy` reads the file into `before`, plans, calls `Relocate` and compares the file with `before`. The stale plan test does the same with the copy in `again`. Equal bytes at the end show that nothing remains changed, but they do not show that nothing was written. Code that wrote the text, noticed the problem and put the old bytes back would satisfy both comparisons, although the stale plan's message says "Nothing was written."

Both needs come down to seeing the writes themselves rather than their final effect. The image already offers this: `WriteObserver::BeforeWrite` is called ahead of every write, can return false with an error to refuse it, and `ScopedWriteObserver` attaches an observer for the length of a scope. A small observer in the test file can therefore count the writes and refuse one chosen write, with no change to the program.

I considered provoking the failure from outside, for example by opening the image read-only or truncating the file after planning. A read-only image probably fails at the first write, so there would be nothing to put back, and a truncated file no longer matches the plan and is probably refused before any writing starts. Neither lets me choose which write fails. The observer does, and it leaves the file itself healthy, so the writes that put the bytes back can succeed.

I choose the write to refuse by file offset and not by its number in the sequence. A number would tie the test to the order in which `Relocate` works and to how many calls it makes. An offset only says that this place has to be written at some point. The five places are the address in the second string's code, the addresses in records 0 and 10, the start of the text at `Block(0)`, and the address in the code at `Block(3)`. The first byte at each of them really changes, so a successful relocation has to write it.

The observer refuses once and then lets everything through. If it kept refusing the same offset, it could also block the write that puts that place back, and the test would then measure a different failure. The range check treats the write as half-open. With `refuseAt` equal to `Block(0)`, a write of 16 bytes starting at `Block(0)` covers it and is refused, while a write of four bytes at `Block(3) + 2` starts after it and goes through. With the default of -1 no offset matches, because every write starts at zero or later, so the observer only counts.

For each of the five places the new test expects a failed result with a message, `restored` true and a file equal to `before`. It also checks that the observer did refuse something, since otherwise an offset that is never written would make the case meaningless. Afterwards it carries out the same plan again on the same image. That has to succeed, because the image is back to what the plan was made from, and it also catches an image object whose own view of the bytes has drifted from the file.

One of the five places has to be the first one written, and refusing that write leaves nothing to undo. The other four refusals come after at least one successful write. The counter stops at the refusal, so writes that restore bytes do not inflate it, and the test can require that exactly four of the five runs had written something before the failure. This holds whichever order `Relocate` uses, and it proves that the putting back is really exercised.

In the refusal cases I attach the observer before planning, so the count covers both `PlanRelocation` and `Relocate`. Take the `NoBytes` case, with the text "[ ]". Today a stray write followed by its undo leaves the comparison true and the case passes. With the count, that same behaviour gives at least 2 where 0 is expected, and the case fails. A correct refusal gives 0 and passes as before.

In the stale plan test the observer has to come after the test's own write of the byte 0x77, or that write would be counted too. It therefore goes directly before the call to `Relocate`, with the count checked directly after it. The existing checks on the message and on the bytes stay, since they cover what the count does not. The comment at the head of the file also has to mention the failed write, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Relocate to Free Space: the bytes it writes (and no others), what it
-// repoints and leaves, its question and message, and every refusal leaving
-// the image as it was.
+// repoints and leaves, its question and message, every refusal leaving the
+// image as it was without a write, and a write that fails being taken back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     return offsets;
 }
 
+// Counts the writes an image is asked to make, also those undone later, which comparing the file
+// before and after cannot show. Can refuse one of them, as a failing disk would.
+struct WriteWatcher : WriteObserver {
+    int32_t refuseAt = -1;  // the first write that covers this file offset fails; -1: none does
+    bool refused = false;
+    int allowed = 0;  // writes let through, up to the refusal if there is one
+
+    bool BeforeWrite(RomImage&, int64_t offset, size_t count, std::string* error) override {
+        if (refused) return true;  // what puts the old bytes back has to get through
+        if (refuseAt >= offset && refuseAt < offset + static_cast<int64_t>(count)) {
+            refused = true;
+            *error = "refused by the test";
+            return false;
+        }
+        ++allowed;
+        return true;
+    }
+    void AfterWrite(RomImage&, int64_t, const uint8_t*, size_t) override {}
+};
+
 TEST(Relocate, WritesTheTextAndRepointsAndChangesNothingElse) {
     Layout layout;
     TempDir dir;
@@ -203,6 +223,8 @@
     RomImage* image = session.image.get();
     ASSERT_TRUE(image);
     const std::vector<uint8_t> before = ReadBytes(dir.File("image.smc"));
+    WriteWatcher watcher;
+    ScopedWriteObserver watching(*image, &watcher);
 
     const RelocationPlan plan = PlanRelocation(*image, c.pointer, c.text, nullptr);
     EXPECT_FALSE(plan.ok);
@@ -214,6 +236,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(ReadBytes(dir.File("image.smc")) == before);
+    EXPECT_EQ(watcher.allowed, 0) << "written and put back";
 }
 
 // 300 bytes encoded, more than one 256-byte block. It is a lasting object because the case below
@@ -265,6 +288,39 @@
                     "The string at $BFFD00 lies outside the image.", "Relocate to Free Space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Relocate, AWriteThatFailsPartWayIsTakenBack) {
+    Layout layout;
+    int afterOthers = 0;
+    // The five places this relocation changes: a code, two records, the text and the other code.
+    for (int32_t place : {layout.at[1] + 3, layout.RecordPointer(0), layout.RecordPointer(10),
+                          Block(0), Block(3) + 2}) {
+        SCOPED_TRACE(place);
+        TempDir dir;
+        auto image = layout.f.Open(dir);
+        ASSERT_TRUE(image);
+        const RelocationPlan plan = PlanRelocation(*image, kSnes, kText, nullptr);
+        ASSERT_TRUE(plan.ok) << plan.message;
+        const std::vector<uint8_t> before = ReadBytes(dir.File("image.smc"));
+
+        WriteWatcher watcher;
+        watcher.refuseAt = place;
+        ScopedWriteObserver watching(*image, &watcher);
+        const RelocationResult r = Relocate(*image, plan);
+        EXPECT_TRUE(watcher.refused);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.restored);
+        EXPECT_TRUE(ReadBytes(dir.File("image.smc")) == before);
+        if (watcher.allowed > 0) ++afterOthers;
+
+        // The image is again the one the plan was made from, and the watcher refuses just once.
+        const RelocationResult retry = Relocate(*image, plan);
+        EXPECT_TRUE(retry.ok) << retry.message;
+    }
+    // Whatever the order, one place is written first; the other four failures had bytes to undo.
+    EXPECT_EQ(afterOthers, 4);
+}
+
 TEST(Relocate, APlanTheImageNoLongerMatchesIsRefused) {
     Layout layout;
     TempDir dir;
@@ -288,7 +344,10 @@
         // Read after the change, so the comparison covers what Relocate does and not the test's
         // own write.
         const std::vector<uint8_t> before = ReadBytes(again.File("image.smc"));
+        WriteWatcher watcher;
+        ScopedWriteObserver watching(*other, &watcher);
         const RelocationResult r = Relocate(*other, plan);
+        EXPECT_EQ(watcher.allowed, 0) << "written and put back";
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message,
                   "The image changed since the relocation was worked out. Nothing was written.");
